When the GBK tests fail, they say too little about the input that failed. The table of message cases prints its input as raw bytes, control bytes included. The random rounds name neither the round nor its bytes. A wrong count or digest of the conversion table gives bare numbers, and the digest is lost if the table file cannot be written. Failures there, and in the size check of the Chinese round trip, should show the bytes or characters concerned in readable form and narrow down where a table differs. What the tests accept must not change.

These tests check conversions on bytes that are deliberately awkward, and the system's own converter does the work. A failure is therefore likely to appear first on a machine other than mine, and its output may be all I get. So I read each assertion by asking what its message tells someone who has only the log.

The case loop in the GbkForMessage test streams `c.gbk` into the failure message. Those inputs are GBK, and some contain control bytes or invalid bytes. For the case `"\xB5\x1b"`, a failure today sends the bytes 0xB5 and 0x1B to the terminal as they are. The first is broken UTF-8 and the second is the escape character, which a terminal may interpret. That is exactly what GbkForMessage exists to prevent, so the test should not do it in its own messages.

GbkForMessage itself is the obvious candidate for making that text safe, but it is the function under test there. It also cuts its input at 40 bytes and turns every invalid byte into U+FFFD, so two different inputs can look alike. Hexadecimal has neither problem. I add a small `HexOf` that writes two digits per byte with nothing between them, and the same case then reads `GBK bytes B51B`.

The random rounds have a different gap. The seed is fixed, but a failing `EXPECT_TRUE(IsValidUtf8(shown))` prints only the expression and the fact that it is false. It gives neither the round nor the generated bytes. Someone would have to add a print statement and run the test again, possibly on a system they cannot easily reach.

A `SCOPED_TRACE` at the top of the round body covers this for all three checks, including the final comparison with `GbkToUtf8(gbk)`, without repeating the input in each message. It carries the round number and the hex of `gbk`. It is built in every round, passing or not, which means 2000 conversions of at most 59 bytes, and I consider that cheap enough. The text goes through `::testing::Message`, so the round number and the strings can be streamed together.

The loop over `shown` tests every byte separately, so several raw control bytes would produce several identical failures, none of which says where the byte is. I replace it with `std::find_if` and one expectation that nothing is found. The old condition asks for a byte of at least 0x20 that is not 0x7F, and the predicate is its exact negation, so the check accepts and rejects the same strings. If `shown` were the two bytes 0x61 0x01, the old output would be one bare false. The new output is `raw control byte at 1 of 6101`, with the round and its input in the trace. The lambda that computes `control` has the same predicate, so both uses can share it.

In the Chinese round trip, `EXPECT_EQ(gbk->size(), 16u)` reports two numbers when it fails. The bytes themselves would show at once whether a character was dropped or substituted, so I stream their hex there as well.

The whole-table test is the one where diagnosis matters most, because it compares tens of thousands of conversions through two counts and one digest. If `validPairs` were 21790, the message would show 21790 and 21791 and leave open which code is missing. `ValidPairsByLead` counts the valid codes for each lead byte and joins neighbouring lead bytes that have equal counts. The result is a short line of ranges that can be set beside the same line from another system, and the row with the missing code stands out.

The digest gives even less, since a different hash says nothing about its cause. I cannot list the expected table, because the test holds only its hash. What the program can check by itself is whether the two directions agree. `OneWayConversions` takes every valid two-byte code to UTF-8 and back, and every encodable character of the basic multilingual plane to GBK and back. It returns how many fail to come back the same and spells out the first ten. I leave the euro sign out, because the test expects it as the single byte 0x80, and that is not a valid GBK character when read back.

That report is a hint and not a new check. The two expected counts, 21791 and 21792, suggest that the directions probably mirror each other apart from the euro sign, but the test does not state this, so I do not assert it. A system could also differ consistently in both directions, and the report would then be 0. That still tells the reader something, and the written table remains the way to find the exact lines.

The order inside the digest branch is a weakness too. `WriteFile` runs before `ADD_FAILURE`, and it throws `std::runtime_error` when it cannot write. On a machine with a full or read-only temporary folder, the test would fail with that exception and never mention the digest. I therefore report the digest first, with the expected value beside it, then write the file, and then name its path in a second failure. When writing works, the reader sees two failures where there was one, which I accept for keeping the digest.

The loops at the end of the test have the same faults in a smaller form. The codes left to users are streamed raw, and the private use loop does not say which character it was on. If U+E4C6 were wrongly encoded as the bytes A1 40, the present output would say only that the expression is true. The new one adds `U+E4C6 became A140`. For the byte codes, the message gives the code in hex and, for the replacement character check, the hex of what it became.

`WholeTable` already spells characters and bytes in this form with its own buffer. I let it use `CodePoint` and `HexOf` for the character lines, so a code copied from a message can be searched for in the written table. This has to be byte for byte the same output, because the digest depends on it. For U+20AC with the byte 0x80, both versions give `U+20AC 80` and a newline. The format `U+%04X` followed by one space and then `%02X` per byte is preserved.

No other file has to change, apart from `<string_view>` now being included here directly. The two table reports are streamed into failure messages, and GoogleTest evaluates those operands only when a check fails, so a passing run does not pay for the extra conversions. I add no test for the helpers, but the unchanged digest does pin the formatting of `CodePoint` and `HexOf`. To check the messages, one can alter an expected value locally and read what comes out.

@@ -8,18 +8,39 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/files.h"
 
 namespace marvolen {
 namespace {
+
+// Bytes for a failure message: two hex digits each with nothing between them,
+// as the codes stand in WholeTable. Never the raw bytes: they are no UTF-8,
+// and a terminal would obey the control bytes among them.
+std::string HexOf(std::string_view bytes) {
+  std::string out;
+  char hex[16];
+  for (const char b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// A character for a failure message, as U+20AC.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 TEST(GbkTest, RoundTripsChineseText) {
   const std::string utf8 = "分析完毕！请打开";
   const auto gbk = Utf8ToGbk(utf8);
   ASSERT_TRUE(gbk.has_value());
-  EXPECT_EQ(gbk->size(), 16u);
+  EXPECT_EQ(gbk->size(), 16u) << "GBK bytes " << HexOf(*gbk);
   EXPECT_EQ(Gbk("的和"), "\xB5\xC4\xBA\xCD");
   EXPECT_EQ(GbkToUtf8(*gbk), utf8);
   EXPECT_TRUE(IsValidGbk(*gbk));
@@ -60,7 +81,9 @@
        "b\xEF\xBF\xBD"},                  // invalid bytes
       {"\xB5\x1b", "\xEF\xBF\xBD\\x1B"},  // a control byte is never a second byte
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkForMessage(c.gbk), c.shown) << c.gbk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkForMessage(c.gbk), c.shown) << "GBK bytes " << HexOf(c.gbk);
+  }
 
   // Random bytes: always UTF-8 without a raw control byte; a text of 40
   // bytes or less without control bytes is shown whole.
@@ -68,12 +91,16 @@
   for (int round = 0; round < 2000; ++round) {
     std::string gbk(rng() % 60, '\0');
     for (char& b : gbk) b = static_cast<char>(rng() % 256);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", GBK bytes " << HexOf(gbk));
     const std::string shown = GbkForMessage(gbk);
-    EXPECT_TRUE(IsValidUtf8(shown));
-    for (char b : shown) EXPECT_TRUE(static_cast<unsigned char>(b) >= 0x20 && b != 0x7F);
-    const bool control = std::any_of(gbk.begin(), gbk.end(), [](char b) {
+    EXPECT_TRUE(IsValidUtf8(shown)) << "shown as " << HexOf(shown);
+    const auto isControl = [](char b) {
       return static_cast<unsigned char>(b) < 0x20 || b == 0x7F;
-    });
+    };
+    const auto raw = std::find_if(shown.begin(), shown.end(), isControl);
+    EXPECT_TRUE(raw == shown.end())
+        << "raw control byte at " << (raw - shown.begin()) << " of " << HexOf(shown);
+    const bool control = std::any_of(gbk.begin(), gbk.end(), isControl);
     if (gbk.size() <= kQuotedBytes && !control) {
       EXPECT_EQ(shown, GbkToUtf8(gbk));
     }
@@ -137,15 +164,63 @@
     const auto gbk = Utf8ToGbk(Utf8Of(c));
     if (!gbk) continue;
     ++encodable;
-    std::snprintf(hex, sizeof hex, "U+%04X ", static_cast<unsigned>(c));
-    table += hex;
-    for (const char b : *gbk) {
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(b));
-      table += hex;
-    }
-    table += "\n";
+    table += CodePoint(c) + " " + HexOf(*gbk) + "\n";
   }
   return table;
+}
+
+// For the message about a wrong count: how many two-byte codes of each lead
+// byte are valid, neighbouring lead bytes with the same count as one range.
+std::string ValidPairsByLead() {
+  const auto count = [](int lead) {
+    int valid = 0;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      valid += IsValidGbk(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+    return valid;
+  };
+  std::string text;
+  char range[48];
+  for (int lead = 0x81; lead <= 0xFE;) {
+    const int valid = count(lead);
+    int end = lead + 1;
+    while (end <= 0xFE && count(end) == valid) ++end;
+    std::snprintf(range, sizeof range, "%s%02X-%02X: %d", text.empty() ? "" : ", ", lead, end - 1,
+                  valid);
+    text += range;
+    lead = end;
+  }
+  return text;
+}
+
+// For the message about a wrong digest: how many two-byte codes and characters
+// are not the same after a conversion there and back, and the first ten of
+// them. The euro sign is left out: its byte 0x80 is no valid GBK by itself.
+std::string OneWayConversions() {
+  int count = 0;
+  std::string named;
+  const auto add = [&](const std::string& from, const std::string& to, const std::string& back) {
+    if (++count <= 10) named += "\n  " + from + " -> " + to + " -> " + back;
+  };
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (!IsValidGbk(pair)) continue;
+      const std::string utf8 = GbkToUtf8(pair);
+      const auto back = Utf8ToGbk(utf8);
+      if (back != pair) add(HexOf(pair), HexOf(utf8), back ? HexOf(*back) : "nothing");
+    }
+  }
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x20AC) continue;
+    const std::string utf8 = Utf8Of(c);
+    const auto gbk = Utf8ToGbk(utf8);
+    if (!gbk) continue;
+    const std::string back = GbkToUtf8(*gbk);
+    if (back != utf8) add(CodePoint(c), HexOf(*gbk), HexOf(back));
+  }
+  return std::to_string(count) + named;
 }
 
 // Every system converts GBK exactly as iconv's GBK on Debian 12 (glibc 2.36)
@@ -157,21 +232,29 @@
 TEST(GbkTest, EveryCodeConvertsAsIconvsGbkDoes) {
   int validPairs = 0, encodable = 0;
   const std::string table = WholeTable(validPairs, encodable);
-  EXPECT_EQ(validPairs, 21791);
+  EXPECT_EQ(validPairs, 21791) << "valid codes by lead byte: " << ValidPairsByLead();
   EXPECT_EQ(encodable, 21792);  // the two-byte codes and U+20AC as the byte 0x80
+  constexpr std::uint64_t kIconvDigest = 0x9e0642df7ef64278ull;
   const std::uint64_t digest = Fnv1a(table);
-  if (digest != 0x9e0642df7ef64278ull) {
+  if (digest != kIconvDigest) {
+    // Reported before the table is written: WriteFile throws when it cannot.
+    ADD_FAILURE() << "digest " << std::hex << digest << " instead of " << kIconvDigest
+                  << "; conversions that do not come back the same: " << OneWayConversions();
     const std::filesystem::path dump =
         std::filesystem::temp_directory_path() / "marvolen-gbk-table.txt";
     WriteFile(dump, table);
-    ADD_FAILURE() << "digest " << std::hex << digest << "; the table is in " << dump.string();
+    ADD_FAILURE() << "the table is in " << dump.string();
   }
   for (const char* code :
        {"\xAA\xA1", "\xAF\xFE", "\xF8\xA1", "\xFE\xFE", "\xA1\x40", "\xA7\xA0"}) {
-    EXPECT_FALSE(IsValidGbk(code)) << code;
-    EXPECT_EQ(GbkToUtf8(code).rfind("\xEF\xBF\xBD", 0), 0u) << code;
-  }
-  for (const char32_t c : {0xE000, 0xE4C6, 0xE864, 0xF8F5}) EXPECT_FALSE(Utf8ToGbk(Utf8Of(c)));
+    EXPECT_FALSE(IsValidGbk(code)) << HexOf(code);
+    EXPECT_EQ(GbkToUtf8(code).rfind("\xEF\xBF\xBD", 0), 0u)
+        << HexOf(code) << " became " << HexOf(GbkToUtf8(code));
+  }
+  for (const char32_t c : {0xE000, 0xE4C6, 0xE864, 0xF8F5}) {
+    const auto gbk = Utf8ToGbk(Utf8Of(c));
+    EXPECT_FALSE(gbk.has_value()) << CodePoint(c) << " became " << HexOf(*gbk);
+  }
   EXPECT_EQ(Utf8ToGbk("\xE2\x82\xAC"), "\x80");    // the euro sign
   EXPECT_EQ(Utf8ToGbk("\xC3\x80"), std::nullopt);  // no look-alike: À is not A
 }
